The "#NACHWEISE" reader takes numbers that the section does not allow. A k_def of 0 is stored, although a value that is not positive should be skipped. A marker such as 2 counts as 1, so when a marker is missing, the remaining values land in the wrong settings and nobody is told.

A k_def of 0 should be reported and the old value kept. An integer marker other than 0 or 1 should stop the section and be reported as damage, leaving later settings as they were. Files with valid markers and a positive k_def must read as before.

The reader of this section has two gaps of the same kind: a number that the section rules out is taken as if it were valid. One concerns `s.kdef`, the other the markers that announce a group or a late switch. In both cases the check settings change without any message, and these settings decide which timber checks run and how strict they are.

The first gap is the range used for `s.kdef`. The value is read with `Read_Real_In_Range` and `kRangeKdef`, which runs from 0.0 to 10.0, and `In_Range` includes its bounds. The contract of `Read_Nachweise` says that a k_def that is not positive is skipped and the old value kept. A negative value is refused today, but exactly 0 passes. A k_def of 0 probably removes the creep part from the final deflection, so the error lies on the unsafe side.

With values: suppose `s.kdef` holds its default 0.6 and the file has `0.000000` in that place. Under the present lines `s.kdef` becomes 0 and no damage is recorded. Under the new lines the token is consumed, `s.kdef` stays 0.6, the refusal is recorded with its reason, and reading goes on with `s.limit_inst`. A value such as `0.800000` is stored in both versions.

The second gap is the test of the marker. `Group_Follows` returns true for any non-zero integer, and `Read_Marker_List` only compares with 0. The layout knows just two markers, 1 for values that follow and 0 for the end. Any other integer is a strong sign that a token is missing or extra, yet the present code carries on and assigns whatever comes next.

The marker list shows the harm best. Take a valid tail ` 1 1 1 2 1 1 0`, which means no stability in notches, a collar beam of two parts and the third serviceability check switched on. If the second marker is lost, the text is ` 1 1 2 1 1 0`. The present lines read the switch as 1, take the 2 as a marker, store 1 in `s.collar_beam_parts`, take the next 1 as a marker and store the closing 0 in `s.sls_check_3`. The section then ends quietly. The collar beam has one part instead of two, the third check is off, and no record exists.

Under the new lines the same text sets `s.no_stability_in_notches` and then meets the 2 where a marker belongs. The section stops there, `s.collar_beam_parts` and `s.sls_check_3` keep what they held, and the 2 is recorded as damage. That follows the rule of the section framework: the first value that a reader rejects outright stops the section, because nothing behind it can be trusted to be in its place.

I considered reading the markers with `Read_Int_In_Range` from 0 to 1. It does not fit, because it consumes a bad value and lets the section go on, which is right for a single setting but wrong for a token that governs the alignment of the rest. It also behaves like `Read_Int` at the end of a section, whereas `Read_Marker` turns a missing marker into 0, and older, shorter files depend on that. So I keep `Read_Marker` and judge its result afterwards.

The judgement goes into one function, `Read_Group_Marker`, with three outcomes: the section ends, values follow, or the marker is unusable. Three are needed because the marker list treats a 0 differently from a failed read: a 0 sets the setting it would have announced to a fixed value, while a failed read must leave it alone. `Group_Follows` only needs to know whether values follow, so it reduces to a comparison, and both group markers and list markers obey the same rule.

To report a bad marker I use `Stop_Section`, which the framework offers for values that a reader rejects outright. It records the text at the read position, and after `Read_Marker` that position is already behind the marker. I therefore remember the position before the read and move back to the first character of the marker that is not white space. `Stop_Section` probably skips blanks itself, but going to the marker directly makes the recorded text and line right either way. The search always finds something, since a token has just been read there.

The closing marker of the list deserves care. Today its value is not looked at, so any integer passes. I still let a 1 pass without a report, because it would mean that a later version has appended another switch, and this program has no target for it. Any other non-zero integer is now recorded. By then all three settings of the list have been read, so they keep the values from the file.

For k_def I do not touch `kRangeKdef`, since it lives in a shared header and other code may rely on its lower bound. Instead there is a local range that takes over its name, maximum and unit and starts at 0.000001. That is the smallest positive number that `%f` with its six decimals can write, so every k_def that appears in a file as more than 0 and at most 10 is still accepted. `gamma_m` needs no such change, because its comment already says that the refresh raises it to 1.0 when it is below.

There is one visible consequence: a component saved with k_def 0 no longer gets that 0 back on loading. It keeps the value that the settings held before and gains a damage record. This is what the contract promises, but whether an input sheet still lets a user type 0 has to be checked separately.

Tests should pin down a k_def of 0 that keeps the old value, adds a record and does not disturb the divisors after it. They should also cover a 2 as group marker and in the marker list, checking both the untouched later settings and the recorded text. A 0 at each place of the list, a section that ends before a marker, and a closing 1 should stay without a record. A round trip of default settings guards the ordinary case.

@@ -1,5 +1,7 @@
 // "#NACHWEISE" reader and writer (see nachweise_section.h).
 #include "model/nachweise_section.h"
+
+#include <cstddef>
 
 #include "host/out_printf.h"
 
@@ -19,12 +21,42 @@
   Read_Real_In_Range(file, value, kRangeDeflectionDivisor);
 }
 
-// Reads a group marker. Returns true when a non-zero marker was read (the
-// group follows); false when the marker is 0 or does not read.
-bool Group_Follows(SectionFile& file) {
+// The k_def values this section takes: kRangeKdef without its lower bound 0.
+// The minimum is the smallest positive value that "%f" writes.
+constexpr ValueRange kRangePositiveKdef{kRangeKdef.name, 0.000001, kRangeKdef.max,
+                                        kRangeKdef.unit};
+
+// Reads k_def; one that is not positive or too large is reported and skipped
+// (a k_def of 0 would drop the creep deformation without saying so).
+void Read_Kdef(SectionFile& file, double& value) {
+  Read_Real_In_Range(file, value, kRangePositiveKdef);
+}
+
+// What a marker says about the values behind it.
+enum GroupMarker {
+  MARKER_END = 0,       // 0, or the section ends here (older files): no values follow
+  MARKER_FOLLOWS = 1,   // 1: the values follow
+  MARKER_UNUSABLE = 2,  // neither 0 nor 1, or not read: the section has stopped
+};
+
+// Reads a marker. An integer other than 0 and 1 means that the values are out
+// of step: it stops the section and is recorded as damage, so that nothing
+// behind it is taken for a setting it does not belong to.
+GroupMarker Read_Group_Marker(SectionFile& file) {
+  const std::size_t before = file.pos;
   int marker = 0;
-  return Read_Marker(file, marker) && marker != 0;
+  if (!Read_Marker(file, marker)) return MARKER_UNUSABLE;
+  if (marker == 0) return MARKER_END;
+  if (marker == 1) return MARKER_FOLLOWS;
+  // Back to the marker itself, so that the record names its text and line.
+  file.pos = file.text.find_first_not_of(" \t\r\n\f\v", before);
+  Stop_Section(file);
+  return MARKER_UNUSABLE;
 }
+
+// Reads a group marker. Returns true when the group follows; false when the
+// section ends here or the marker is unusable.
+bool Group_Follows(SectionFile& file) { return Read_Group_Marker(file) == MARKER_FOLLOWS; }
 
 void Read_Main_Values(SectionFile& file, CheckSettings& s) {
   Read_Switch(file, s.gamma_m_standard);
@@ -42,7 +74,7 @@
   Read_Switch(file, s.ref_length_standard_2);
   Read_Switch(file, s.deflection_limits_standard);
   Read_Real_In_Range(file, s.gamma_m, kRangeGammaM);  // raised to 1.0 by the refresh when below
-  Read_Real_In_Range(file, s.kdef, kRangeKdef);
+  Read_Kdef(file, s.kdef);
   Read_Divisor(file, s.limit_inst);
   Read_Divisor(file, s.limit_inst_cantilever);
   Read_Divisor(file, s.limit_fin);
@@ -61,28 +93,27 @@
   Read_Real_In_Range(file, s.charring_depth, kRangeCharringDepth);
 }
 
-// The marker list " 1 a 1 b 1 c 0" of the switches added last.
+// The marker list " 1 a 1 b 1 c 0" of the switches added last. A marker 0
+// gives the switch it stands for the value older files imply; an unusable
+// marker leaves that switch and the later ones as they are.
 void Read_Marker_List(SectionFile& file, CheckSettings& s) {
-  int marker = 0;
-  if (!Read_Marker(file, marker)) return;
-  if (marker == 0) {
-    s.no_stability_in_notches = false;
-    return;
-  }
+  GroupMarker marker = Read_Group_Marker(file);
+  if (marker == MARKER_END) s.no_stability_in_notches = false;
+  if (marker != MARKER_FOLLOWS) return;
   Read_Switch(file, s.no_stability_in_notches);
-  if (!Read_Marker(file, marker)) return;
-  if (marker == 0) {
-    s.collar_beam_parts = 1;
-    return;
-  }
+
+  marker = Read_Group_Marker(file);
+  if (marker == MARKER_END) s.collar_beam_parts = 1;
+  if (marker != MARKER_FOLLOWS) return;
   Read_Int_In_Range(file, s.collar_beam_parts, 1, 2);
-  if (!Read_Marker(file, marker)) return;
-  if (marker == 0) {
-    s.sls_check_3 = true;
-    return;
-  }
+
+  marker = Read_Group_Marker(file);
+  if (marker == MARKER_END) s.sls_check_3 = true;
+  if (marker != MARKER_FOLLOWS) return;
   Read_Switch(file, s.sls_check_3);
-  Read_Marker(file, marker);  // end of the list
+
+  // End of the list; a 1 here would announce a switch this program does not know.
+  Read_Group_Marker(file);
 }
 
 }  // namespace
